In coder.exe's main, the result of loudness planning is handled piecemeal. The optional gain is tested several times between the measurement and the final tag call, and the argument list is overwritten as it goes, so it is hard to see which arguments ffmpeg, the built-in encoder and the tag writer each receive. Please gather that decision in one place, so that main reads as a short sequence of steps and a later loudness change has one spot to touch. The file should also state its tools namespace just once. Output, exit status and tags must stay as they are.

The loudness part of main starts from an optional called gain and asks whether it holds a value three separate times: once to derive gainDb, once to print the note and perhaps call withVolume, and once more in the return statement to choose between withFields and the plain command. A fourth condition, the firstNonRegularFile check, sits inside the initialiser of gain itself. All of these belong to one decision, but they are spread over the whole second half of main.

The argument lists are the harder part to follow. call.args is first replaced by the result of withVbrQuality, then copied into command, then possibly replaced again by withVolume. From there on, call.args is what ffmpeg runs, while command is what encodeMp3 and the tag step start from. That distinction matters: encodeMp3 takes the gain as a number, and parseAtrim gives no span when "-af" holds anything but a plain atrim. If the volume filter reached encodeMp3, a track of an album image would probably no longer be recognised as one. Nothing in the variable names tells a reader this.

I want a single function that takes the command and returns three things together: the gain in dB for our own encode, the arguments for ffmpeg, and the arguments for the tag writer. I call the result LoudnessPlan and the function planLoudness. It starts with a gain of 0 and two copies of the command, which is the right answer whenever there is nothing to do, and returns that early for a non-regular input or when planGain gives nullopt. After those two returns the gain is known to exist, so it needs no further test.

A shorter route would be to replace the nullopt with a default GainPlan and always call withFields. I prefer not to, because that relies on withFields returning its arguments untouched for an empty list of fields. It probably does, but its declaration does not promise it, and keeping the command itself for that case needs no such assumption. I also keep the ffmpegInputPaths call on the command after withVbrQuality, as it is today, instead of sharing a list computed earlier.

Take -i a.flac -y -vn -ar 44100 -ab 128k -ac 2 out.mp3 with a measured gain of -6.48 dB. Today call.args gains -af volume=-6.48dB before the output, encodeMp3 receives the command without that filter plus -6.48, and withMp3Tags receives the command with the ReplayGain fields. With planLoudness, forFfmpeg, gainDb and forTags hold exactly those three values. If loudness is off, planGain returns nullopt, so both lists equal the command and the gain is 0, in the old form and in the new one.

The case to be careful with is a plan whose gain is exactly 0, which tags mode presumably produces. The note is still printed and the fields are still written, but withVolume must not be called. So the test against 0 has to guard only the ffmpeg arguments and must not become another early return. The note also has to be printed and flushed before the encode starts, which holds because planLoudness runs before ffmpegAdapter. The one shift in order is that withFields now runs before the encode instead of after it. It only builds an argument list from the command and the fields, so the result is the same.

The new helper would need the lumivox::tools names in its signature and its struct, as encodeMp3 does already. encodeMp3 spells the namespace out in its parameter list and then opens it again in its body, and main opens it too. One using directive at file scope replaces these. That is acceptable here, since this is a program's main source file and not a header.

No other file has to change, because main still calls the same functions with the same values. A test should compare the ffmpeg arguments and the resulting tags for three situations: no plan at all, a plan with a gain of 0, and a plan with a gain such as -6.48 on a command that already has an atrim filter. The last one should also confirm that encodeMp3 still receives the command without the volume filter.

@@ -13,11 +13,11 @@
 #include "tools/tags/mp3tags.h"
 #include "tools/toolswitch.h"
 
+using namespace lumivox::tools;
+
 namespace {
 
-std::optional<int> encodeMp3(const lumivox::tools::Args& args, const std::string& name,
-                             double gainDb) {
-    using namespace lumivox::tools;
+std::optional<int> encodeMp3(const Args& args, const std::string& name, double gainDb) {
     auto job = parseMp3Job(lumivox::tooljob::withoutMetadata(args));
     if (!job) {
         return std::nullopt;
@@ -32,10 +32,36 @@
     return outcome.status;
 }
 
+// One command as each step takes it once its loudness is settled.
+struct LoudnessPlan {
+    double gainDb = 0;  // for encodeMp3, which puts it on the samples itself
+    Args forFfmpeg;     // the gain as ffmpeg's volume filter
+    Args forTags;       // the ReplayGain fields over the source's
+};
+
+// Measured before the encode; no gain and the command as it is when there is nothing to do.
+LoudnessPlan planLoudness(const Args& command) {
+    LoudnessPlan plan{0, command, command};
+    if (!firstNonRegularFile(ffmpegInputPaths(command)).empty()) {
+        return plan;
+    }
+    const auto gain = planGain(command, loudnessModeFromEnvironment(), parallelPieces());
+    if (!gain) {
+        return plan;
+    }
+    std::fputs(gain->note.c_str(), stdout);
+    std::fflush(stdout);
+    plan.gainDb = gain->gainDb;
+    if (plan.gainDb != 0) {
+        plan.forFfmpeg = withVolume(command, plan.gainDb);
+    }
+    plan.forTags = withFields(command, gain->fields);
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace lumivox::tools;
     AdapterCall call = adapterCall(argc, argv);
     // Sync mode's tag-only update: no encode, the MP3's audio stays as it is.
     if (!call.args.empty() && call.args.front() == "--retag") {
@@ -49,24 +75,12 @@
         }
     }
     // The batch asks for VBR through the environment; both encodes then see "-q:a N".
-    call.args = withVbrQuality(call.args, vbrQualityFromEnvironment());
-    // Loudness: measured before the encode, the gain on the sound (ffmpeg's volume filter when
-    // ffmpeg encodes), and the ReplayGain fields over the source's.
-    const Args command = call.args;
-    const auto gain = firstNonRegularFile(ffmpegInputPaths(command)).empty()
-                          ? planGain(command, loudnessModeFromEnvironment(), parallelPieces())
-                          : std::nullopt;
-    const double gainDb = gain ? gain->gainDb : 0.0;
-    if (gain) {
-        std::fputs(gain->note.c_str(), stdout);
-        std::fflush(stdout);
-        if (gainDb != 0) {
-            call.args = withVolume(command, gainDb);
-        }
-    }
+    const Args command = withVbrQuality(call.args, vbrQualityFromEnvironment());
+    const LoudnessPlan loudness = planLoudness(command);
+    call.args = loudness.forFfmpeg;
     const int status =
-        ffmpegAdapter(call, [&command, gainDb](const Args&, const std::string& name) {
-            return encodeMp3(command, name, gainDb);
+        ffmpegAdapter(call, [&command, &loudness](const Args&, const std::string& name) {
+            return encodeMp3(command, name, loudness.gainDb);
         });
-    return withMp3Tags(status, gain ? withFields(command, gain->fields) : command);
+    return withMp3Tags(status, loudness.forTags);
 }
